A generic DFU 1.1 host cannot reliably start the application once it has written it. DFU_DETACH is refused whatever bmAttributes says. A device that is not manifestation tolerant also ignores the reset a host sends after waiting out MANIFEST, unless another request came in between.

When bmAttributes has bitWillDetach (0x08), DFU_DETACH from IDLE should make the bootloader leave the bus. If the start of the application region is erased, it should refuse with errFIRMWARE instead. A reset after the MANIFEST wait should start the application. Devices with the default attributes should behave as they do today.

The bootloader is meant to serve plain DFU hosts as well as its own command blocks, and a plain host has two standard ways to hand control back to the application. On a device that is not manifestation tolerant, it resets the bus when manifestation is over. On a device that advertises bitWillDetach, it sends DFU_DETACH and the device drops off the bus by itself. The present code supports the first way only partly and the second not at all.

The reset case comes down to when the state advances. `busReset` sets `left_` only if `state_` is already `kManifestWaitReset`. The only code that moves MANIFEST on to that state is `finishPending`, which works on behalf of an incoming request. A host that reads the MANIFEST status, sleeps for the poll time-out and then resets sends no request in between, so the reset still finds `kManifest` and is treated as "any other reset", which returns the device to IDLE.

An example shows it. Take attributes 0x03, a `manifestPollMs` of 300 and a clock reading 0 when the status request starts MANIFEST. The deadline is 300 × 10⁹ / 1 048 576, or 286 102 µs. A reset at 300 000 µs comes after the wait, yet today the device ends up in IDLE and is still on the bus. With the new lines the same reset moves the state to `kManifestWaitReset` and then sets `left_`. A reset at 200 000 µs is too early and still falls through to the return to IDLE.

For the reset I reuse `finishPending` instead of writing the transition a second time, because it already sets `manifested_`, picks the next state and clears `pending_`. I cannot call it unconditionally, though: when the deadline has not passed it increments `earlyRequests_`, and a reset is not a request. So `busReset` first asks whether the wait is over and calls `finishPending` only then. The clock is read twice, which is harmless as long as it never runs backwards, as a microsecond clock should not.

The question of whether a wait is over now has two askers, so it goes into a small function, `waitIsOver`. It keeps the existing rule that without a clock every wait counts as over, which is the same as the present `clock_ && clock_() < pendingUntilUs_` negated. At exactly the deadline the wait is over both before and after. The comment above `enterPending` says that `finishPending` never sees the deadline when there is no clock. The deadline is now handed to `waitIsOver` in that case too, so the comment has to say that it is not looked at there.

I restrict the reset path to devices that are not manifestation tolerant. A tolerant device goes from MANIFEST to `kManifestSync`, not to `kManifestWaitReset`, and a reset there should bring it back to IDLE as it does today. Leaving that path alone also means that `manifested_` is not set by a reset on a tolerant device, so nothing changes for the default attributes 0x07.

For DFU_DETACH, the switch in `dfuRequest` has no case for `kDetach`, although the request code already exists among the program's DFU constants. The request reaches the default label, which breaks out of the switch, and it is then probably refused with `kErrStalledPkt` like the other cases that break. A host sending request type 0x21, request 0, value 1000 to a bootloader in IDLE with attributes 0x0F is therefore turned away today. With the new case it gets `kDone` with length 0, and `left_` is set, so the bus sees the device as gone.

I considered accepting DFU_DETACH on every device and then waiting for a reset within wTimeout. That would change the default device, where a host or a test may rely on the refusal, and it would need an armed state with its own expiry. bitWillDetach describes exactly the simpler behaviour: the device leaves by itself and the host sends no reset. This makes the attribute bit a natural opt-in. Since no reset is awaited, wTimeout has no role, and the new case says so in a comment.

The request is taken only in IDLE. From DNLOAD_IDLE a download may be half done, and starting the application then would run an incomplete image. From ERROR the host should send CLRSTATUS first. In those states the new case breaks like its neighbours, and an IN request with code 0 does the same. A detach that arrives during a poll wait has to pass `finishPending` first, as every DFU request does.

There is one condition that the attribute bit cannot express. If the application region is erased, there is nothing to start, and a device that leaves anyway would disappear for good from the host's point of view. DFU 1.1 has a status for this, errFIRMWARE with the value 10, meaning that the device cannot return to run-time operation. The new case passes that value to `stall`, so the host can read the reason, clear the status and download an image.

To decide whether there is an application I look at its first two words. The image is a Cortex-M one, so these are the initial stack pointer and the reset vector, and neither is usable as 0xFFFFFFFF. With an `appStart` of 0x1800 on fresh flash, all eight bytes from 0x1800 on are 0xFF, and the detach is refused. An `appStart` at or past the flash end, or with fewer than eight bytes behind it, also counts as no application, which keeps the iterators inside the flash. This is no integrity check: an image that was cut off later on would pass. A stronger test would need a checksum, and the image format the program describes mentions only a version word.

With this, five places read a bit of `config_.attributes`: the upload check, the manifest choice in `finishPending`, the tolerant test in `getStatus` and the two new ones. I put the mask test into one helper, `advertises`, so that they all read alike. The three existing uses keep their meaning exactly. `kWillDetach` and `kErrFirmware` stay local to this source file, because nothing else needs them yet. The comment at the top of the file gets a short list of the ways the device leaves the bus, since there are now three.

Tests should pin down both new paths and their limits. For the reset, that means a device with attributes 0x03 and a clock: a reset after the deadline gives `hasLeft()` true, a reset before it gives IDLE with `hasLeft()` false, and `earlyRequests()` stays 0 in both cases. Without a clock, a reset straight after the MANIFEST status should also make the device leave. A tolerant device with a non-zero `manifestPollMs` should still be in IDLE after a reset.

For the detach, a test should use attributes 0x0F with an image whose first eight bytes are not erased, and expect `kDone` followed by `kGone` for the next request. The same request with no image should stall with status 10 and state `kError`, and after CLRSTATUS the device should accept requests again. Finally, with the default attributes a detach should still be stalled and the device should stay on the bus, which guards the opt-in.

@@ -1,14 +1,58 @@
 // The DFU 1.1 state machine of the bootloader's control endpoint.
+//
+// The device leaves the bus to start the application in three ways:
+// - after a reset block, once a status reply reports IDLE;
+// - on a USB reset after manifestation, when the device is not manifestation tolerant;
+// - on DFU_DETACH from IDLE, when bmAttributes has bitWillDetach.
 #include "bootloader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "dfu_states.h"
 
 namespace ksim {
 
 using namespace dfu;
+
+namespace {
+
+// bmAttributes bit 3, bitWillDetach: on DFU_DETACH the device leaves the bus by itself and the
+// host sends no USB reset. The default attributes 0x07 do not set it.
+constexpr uint8_t kWillDetach = 0x08;
+
+// bStatus errFIRMWARE: the device has no firmware it could return to.
+constexpr uint8_t kErrFirmware = 10;
+
+// The words a Cortex-M core needs to start an image: the initial stack pointer and the reset
+// vector, the first two of the vector table.
+constexpr uint32_t kStartWords = 2;
+
+// Whether the functional descriptor's bmAttributes has this bit.
+bool advertises(const BootloaderConfig& config, uint8_t attribute) {
+  return (config.attributes & attribute) != 0;
+}
+
+// Whether a poll time-out that ends at untilUs has passed. Without a clock every wait counts as
+// over.
+bool waitIsOver(const std::function<uint64_t()>& clock, uint64_t untilUs) {
+  return !clock || clock() >= untilUs;
+}
+
+// Whether an application that can be started stands at appStart: both start words lie inside the
+// flash and neither is erased. The rest of the image is not checked.
+bool holdsApplication(const std::vector<uint8_t>& flash, uint32_t appStart) {
+  if (appStart >= flash.size() || flash.size() - appStart < kStartWords * 4) return false;
+  for (uint32_t word = 0; word < kStartWords; ++word) {
+    const auto first = flash.begin() + appStart + word * 4;
+    if (std::all_of(first, first + 4, [](uint8_t byte) { return byte == 0xFF; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Flash starts as blockSize × blockCount bytes of 0xFF. The configured image is copied in at
 // appStart and cut off at the flash top, so an oversized image is truncated rather than refused.
@@ -58,7 +102,7 @@
 }
 
 // Example: pollMs 100 gives 100 × 10⁹ / 1 048 576 = 95 367 µs after now. Without a clock the
-// deadline stays 0 and finishPending never sees it.
+// deadline stays 0 and waitIsOver does not look at it.
 void Bootloader::enterPending(Pending pending, uint32_t pollMs) {
   pending_ = pending;
   // The bootloader's millisecond is 1000 ticks of its 1 048 576 Hz timer (about 0.954 ms),
@@ -73,7 +117,7 @@
   if (pending_ == Pending::kNone) return true;
   // A request that arrives before the deadline is counted, and dfuRequest stalls it with
   // kErrStalledPkt.
-  if (clock_ && clock_() < pendingUntilUs_) {
+  if (!waitIsOver(clock_, pendingUntilUs_)) {
     ++earlyRequests_;
     return false;
   }
@@ -81,7 +125,7 @@
     state_ = kDnloadSync;
   } else {
     manifested_ = true;
-    state_ = (config_.attributes & kManifestationTolerant) ? kManifestSync : kManifestWaitReset;
+    state_ = advertises(config_, kManifestationTolerant) ? kManifestSync : kManifestWaitReset;
   }
   pending_ = Pending::kNone;
   return true;
@@ -102,6 +146,16 @@
   if (state_ == kManifestWaitReset) return {ControlReply::kStall, 0};  // only a reset leaves
   const bool in = (request.requestType & 0x80) != 0;
   switch (request.request) {
+    case kDetach:
+      // Only a device that advertises bitWillDetach takes this request, and only from IDLE, so
+      // that a download in progress is never started half written. The request's wTimeout limits
+      // the wait for a USB reset; this device waits for none and ignores it.
+      if (in || state_ != kIdle || !advertises(config_, kWillDetach)) break;
+      // With nothing to start, the device stays on the bus and tells the host why. After
+      // CLRSTATUS the host can download an image.
+      if (!holdsApplication(flash_, config_.appStart)) return stall(kErrFirmware);
+      left_ = true;  // the application starts
+      return {ControlReply::kDone, 0};
     case kGetStatus:
       if (!in) break;
       return getStatus(data, request.length);
@@ -127,7 +181,7 @@
       if (!in || (state_ != kIdle && state_ != kUploadIdle)) break;
       // Uploads also need the kCanUpload attribute, the one advertised in the functional
       // descriptor.
-      if ((config_.attributes & kCanUpload) == 0) break;
+      if (!advertises(config_, kCanUpload)) break;
       return upload(request, data);
     default:
       break;
@@ -152,7 +206,7 @@
       state_ = afterSync_;
     }
   } else if (state_ == kManifestSync) {
-    const bool tolerant = (config_.attributes & kManifestationTolerant) != 0;
+    const bool tolerant = advertises(config_, kManifestationTolerant);
     // The first status request in MANIFEST_SYNC starts MANIFEST. The exception is a tolerant
     // device with a zero manifestPollMs, which goes straight to IDLE.
     if (!manifested_ && (config_.manifestPollMs != 0 || !tolerant)) {
@@ -177,8 +231,15 @@
 }
 
 void Bootloader::busReset() {
-  // A reset received while waiting for one ends manifestation. Any other reset returns to IDLE
-  // with status OK and drops transfers and waits.
+  // A host may wait out MANIFEST and reset the bus without another request in between, so the
+  // step to MANIFEST_WAIT_RESET is made up for here. The wait is checked first because
+  // finishPending would count a reset that comes too early as an early request.
+  if (pending_ == Pending::kManifest && !advertises(config_, kManifestationTolerant) &&
+      waitIsOver(clock_, pendingUntilUs_)) {
+    finishPending();
+  }
+  // A reset received while waiting for one ends manifestation. Any other reset, also one that
+  // cuts the MANIFEST wait short, returns to IDLE with status OK and drops transfers and waits.
   if (state_ == kManifestWaitReset) {
     left_ = true;  // manifestation done: the application starts
     return;
